In the editor benchmarks, the whole-grid cases are chosen by a bare number. The case names sit in one list, the calls they time sit in a numbered switch elsewhere, and a separate count says how many there are. If these drift apart, a benchmark silently times the wrong operation under a plausible name. The calculation of the history's size in MiB is also written out twice. Each whole-grid case should state its name and its operation together, and the history figure should have one definition. Benchmark names, their order, units and counters must stay as they are.

The whole-grid benchmarks are tied together by an integer. `Register` loops `op` from 0 to 5, takes the reported name from `names[op]`, and passes `op` to `WholeGrid`, where a `switch` turns it back into a call on the session. So one case is described in three places: its position in the `names` array, its `case` label and the loop bound 6. Nothing checks that they agree, and a reader has to count array entries to learn what "paste-text" measures.

The `default` label makes a mismatch quiet. Today `op` 5 reaches `default`, which calls `s.Undo`, and `names[5]` is "undo", so the pair is right. Suppose someone appends "cut" to `names` and raises the bound to 7 but forgets the `switch`. Then `op` 6 also falls into `default`, and the report shows an "edit/whole-grid/cut" line that really times `Undo`. Inserting a name in the middle is worse, because every later name then shifts against its `case`. A benchmark has no assertion that would catch this; the numbers would simply be wrong.

I want the name and the call to be written in one expression. `WholeGrid` becomes a template that takes the operation as a callable and invokes it with the session, the grid and the cursor at the point where the `switch` stands. In `Register`, a small local lambda, `wholeGrid`, takes a name and an operation, builds the "edit/whole-grid/" name and sets the microsecond unit. Six calls to it follow, one per case. The number, the array, the bound and the `default` label all become unnecessary.

An enum in place of the integer would make the labels readable, but the names would still live apart from the calls and would still need a mapping. A table of structs holding a name and a function pointer would bring them together, but the text paste needs its lines as well, so every entry would have to accept an argument that only one of them uses. A lambda can capture the lines for itself, which keeps the common signature to the three things that the operations share. `RegisterBenchmark` already forwards an extra argument to `WholeGrid` today, so passing a callable there instead of an `int` uses the same mechanism.

The text for "paste-text" needs some care, because building 25 strings of 80 characters inside the timed loop would distort the measurement. At present `lines` is built in `WholeGrid` before the loop, for every operation. I build it once in `Register`, and the paste-text lambda captures it by value. The capture must be by value because the benchmark runs after `Register` returns, so a reference would dangle. Any copying of the callable happens before the loop starts, and `PasteLines` takes the vector by const reference, so the timed part does the same work as now.

The calls themselves carry over unchanged. For `op` 3, the present code resets `cursor` to {1, 1} and calls `s.PasteLines(grid, cursor, lines)` under the name "edit/whole-grid/paste-text". The new entry does exactly that under the same name. The cursor is passed by reference, so the reset in both pastes still acts on the loop's own variable, and `Turn` and `Undo` can still move it. The undo case keeps its current meaning too: the session has only had a `Copy` before it, so there is probably no step to take back. Changing what that case measures would be a separate decision.

The second repetition is the "history MiB" counter. Both `MillionEdits` and `WholeGrid` cast `s.History().Bytes()` to `double` and divide by `1 << 20`. A history of 6,000,000 bytes gives about 5.72 from either copy. I move that expression into `ReportHistory`, which both call, so that the unit and the counter's name cannot diverge. The "undo steps" counter appears only in `MillionEdits`, so it stays there.

There is no unit test to extend here. What should be checked is that listing the benchmarks gives "edit/million-edits" followed by mirror, copy, paste, paste-text, delete and undo in that order, and that each still reports "history MiB". The timings of the whole-grid cases should stay within noise, since only the dispatch on `op` leaves the loop.

@@ -11,6 +11,11 @@
 
 namespace setkohod {
 namespace {
+
+// The memory the undo history of s holds, as a counter of the report.
+void ReportHistory(benchmark::State& state, const EditSession& s) {
+  state.counters["history MiB"] = static_cast<double>(s.History().Bytes()) / (1 << 20);
+}
 
 // A million typed bytes and Backspaces at random places.
 void MillionEdits(benchmark::State& state) {
@@ -26,43 +31,45 @@
       else
         s.Type(grid, cursor, static_cast<uint8_t>(33 + gen() % 90));
     }
-    state.counters["history MiB"] = static_cast<double>(s.History().Bytes()) / (1 << 20);
+    ReportHistory(state, s);
     state.counters["undo steps"] = static_cast<double>(s.History().Steps());
   }
 }
 
-// Select the whole grid, then each operation once: one undo step each.
-void WholeGrid(benchmark::State& state, int op) {
+// Select the whole grid, then run operation once: it is called with the session, the
+// grid and the cursor, which stands at the bottom right corner.
+template <class Operation>
+void WholeGrid(benchmark::State& state, Operation operation) {
   EditSession s;
   EditGrid grid{};
   std::mt19937 gen(9);
   for (uint8_t& b : grid) b = static_cast<uint8_t>("><^v_|#:.0123"[gen() % 13]);
   GridPoint cursor{1, 1};
   s.Copy(grid, cursor);  // something on the clipboard for the pastes
-  std::vector<std::string> lines(kFieldHeight, std::string(kFieldWidth, 'x'));
   for (auto _ : state) {
     s.ToggleMarking(cursor = {1, 1});
     for (int i = 1; i < kFieldWidth; ++i) s.Move(cursor, DirRight, true);
     for (int i = 1; i < kFieldHeight; ++i) s.Move(cursor, DirDown, true);
-    switch (op) {
-      case 0: s.Turn(grid, cursor, BlockTurn::MirrorLeftRight); break;
-      case 1: s.Copy(grid, cursor); break;
-      case 2: s.Paste(grid, cursor = {1, 1}, false); break;
-      case 3: s.PasteLines(grid, cursor = {1, 1}, lines); break;
-      case 4: s.Delete(grid, cursor); break;
-      default: s.Undo(grid, cursor); break;
-    }
+    operation(s, grid, cursor);
     s.ClearSelection();
   }
-  state.counters["history MiB"] = static_cast<double>(s.History().Bytes()) / (1 << 20);
+  ReportHistory(state, s);
 }
 
 int Register() {
   benchmark::RegisterBenchmark("edit/million-edits", MillionEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
-  const char* names[] = {"mirror", "copy", "paste", "paste-text", "delete", "undo"};
-  for (int op = 0; op < 6; ++op)
-    benchmark::RegisterBenchmark((std::string("edit/whole-grid/") + names[op]).c_str(), WholeGrid, op)
+  const auto wholeGrid = [](const char* name, auto operation) {
+    benchmark::RegisterBenchmark((std::string("edit/whole-grid/") + name).c_str(), WholeGrid<decltype(operation)>,
+                                 operation)
         ->Unit(benchmark::kMicrosecond);
+  };
+  const std::vector<std::string> lines(kFieldHeight, std::string(kFieldWidth, 'x'));
+  wholeGrid("mirror", [](auto& s, auto& grid, auto& cursor) { s.Turn(grid, cursor, BlockTurn::MirrorLeftRight); });
+  wholeGrid("copy", [](auto& s, auto& grid, auto& cursor) { s.Copy(grid, cursor); });
+  wholeGrid("paste", [](auto& s, auto& grid, auto& cursor) { s.Paste(grid, cursor = {1, 1}, false); });
+  wholeGrid("paste-text", [lines](auto& s, auto& grid, auto& cursor) { s.PasteLines(grid, cursor = {1, 1}, lines); });
+  wholeGrid("delete", [](auto& s, auto& grid, auto& cursor) { s.Delete(grid, cursor); });
+  wholeGrid("undo", [](auto& s, auto& grid, auto& cursor) { s.Undo(grid, cursor); });
   return 0;
 }
 const int kRegistered = Register();
